The menu tests only ever run scenes whose ad manager has been taken away before the first frame. They show that a missing manager is reported, but not that a live one is left unreported, so a menu that always logged the message would go unnoticed. Cover the pause button and the main menu's level choice with the ad manager present. Cover a manager that disappears in the middle of a level, and the fresh manager that a replayed level brings with it. The existing checks on scenes without ads must stay as they are.

The fixture `WithoutAds` loads a scene, destroys the object that holds `AdsInappManager`, steps one frame and clears the log. Its constructor always does this, so a test built on it has no manager when the first frame runs. That suits the question "is a missing service reported?", but it leaves the opposite question without a check.

The gap matters because the message is the thing being counted. `kInterstitial` is the text "no live AdsInappManager in scene", and the tests count the captured lines that contain it. Suppose the menu's lookup of the manager broke and found nothing even while one was alive. Each test that removes the manager would still see its one line and pass, while the real game would silently lose its ads. Only a scene that keeps its manager can tell these two situations apart.

I want the choice to be made where the fixture is built, because the order of its steps matters. Today the manager goes after the load and before the first `step()`. If I wrote a base fixture that loads and steps, and let a derived one remove the manager afterwards, the components' first frame would run with a manager present, and that would change what the existing tests exercise. So `MenuScene` takes an `Ads` value and calls `removeAds()` at the same point as before, between `loadSceneNow` and `step()`. `WithoutAds` becomes a thin struct that passes `Ads::Removed`, which means the existing tests keep their fixture name and their sequence. `WithAds` passes `Ads::Live`.

The removal itself deserves a name, since the replay test already repeats the same `destroyNow` call on the reloaded scene and a test that removes the manager halfway needs it a third time. `removeAds()` dereferences `instance()` just as the present lines do, so it expects a live manager. That is fine, because each caller has one when it calls it.

The first new case is the pause button in "MainGame" with the manager alive. `pauseClicked()` is documented to show the pause panel at time scale 0 and to ask for an interstitial. The test therefore expects the panel active, `timeScale` 0 and a count of 0 for the message. With `WithoutAds`, the same press gives a count of 1, so the two fixtures now give different numbers for the same input. The test does not expect an interstitial to appear: the manager shows one only when it is loaded and ready, and it waits 0.9 s of game time before it starts the ad service, whereas this test presses the button after a single frame.

A count of zero is weak evidence on its own, because a log that captured nothing would give it too. The same test therefore resumes, calls `removeAds()` and presses pause again. Now the full line for "MainGame" with `showInterstitialAd skipped` has to appear exactly once. This also pins down that the menu notices a manager that disappears during a level and does not rely on what it found earlier. `instance()` goes through a generation-checked reference, so it reads nullptr as soon as the object is destroyed, and the menu's own lookup is probably just as immediate.

The replay test has a useful moment that it currently skips. After `replayClicked()` and five seconds, the reloaded scene has a manager of its own, but the test destroys it before pressing anything. I let the new menu press pause once while that manager is alive and expect the total to stay at 1, the line left over from the first scene. Then the test resumes, removes the manager and presses again, and the existing expectation of 2 still closes the test. Under the present lines, a reloaded scene that failed to find its own manager would also end at 2, because the only press there comes after the removal. With the extra check, that fault would show up as a 2 where 1 is expected.

That test needs the menu pointer of the new scene for three calls, so I assign the fresh lookup to `menu` instead of chaining it into one call. The reason given in the comment, that the old pointer belongs to the replaced scene, still holds. The sentence about the manager changes, because it now answers one press before it goes.

For the main menu, I run `LevelSelected` with levels 1 and 2 while the manager lives. Level 1 is unlocked in a fresh store and level 2 is not, so the test expects `Fader` to exist only for level 1 and the popup panel to be active only for level 2. In both cases the message count is 0. This shows that the presence of the ad manager does not affect which levels start. Each pass of the loop builds its own world, so the popup or fader of one choice cannot leak into the next.

I leave out any check that an ad is really displayed, and any count of other log lines. Both would depend on how the ad service behaves in a headless run, which is a separate concern from how the menus reach the manager. The constructor still clears the log last, so whatever a live manager writes while it loads and starts stays out of the counts.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// A scene of the game without its ad manager, so that every request is logged.
-struct WithoutAds : tests::WorldTest {
+// A scene of the game, with its ad manager alive or removed before the first frame.
+struct MenuScene : tests::WorldTest {
+    enum class Ads { Live, Removed };
+
     // The level is stored before the load, so that the scene finds it there. The load is checked
     // with EXPECT because GoogleTest's ASSERT macros return from the function, which a constructor
     // does not allow.
-    explicit WithoutAds(const char* scene) : WorldTest(GAME_SOURCE_DATA_DIR) {
+    MenuScene(const char* scene, Ads ads) : WorldTest(GAME_SOURCE_DATA_DIR) {
         prefs().setInt("levelSelected", 1);
         EXPECT_TRUE(world().loadSceneNow(scene));
-        world().destroyNow(&game::AdsInappManager::instance()->object());
+        if (ads == Ads::Removed) removeAds();
         step();
         // Cleared last, so the counts leave out what loading and removing the manager wrote.
         log::clear();
@@ -31,6 +33,18 @@
         for (const std::string& line : log::lines()) n += line.find(text) != std::string::npos;
         return n;
     }
+    // Removes the live ad manager at once; there must be one.
+    void removeAds() { world().destroyNow(&game::AdsInappManager::instance()->object()); }
+};
+
+// No ad manager, so that a request for an ad is logged.
+struct WithoutAds : MenuScene {
+    explicit WithoutAds(const char* scene) : MenuScene(scene, Ads::Removed) {}
+};
+
+// The ad manager that the scene brings, so that a request for an ad finds it.
+struct WithAds : MenuScene {
+    explicit WithAds(const char* scene) : MenuScene(scene, Ads::Live) {}
 };
 
 // The common start of the messages; tests add the scene and the request to match one exactly.
@@ -57,6 +71,22 @@
     EXPECT_EQ(t.logged(kInterstitial + std::string(" \"MainGame\": showInterstitialAd skipped")), 1);
 }
 
+TEST(LevelMenu, ThePauseButtonReportsTheAdManagerOnlyOnceItIsGone) {
+    WithAds t("MainGame");
+    auto* menu = t.world().findPath("MainGameUI")->component<game::MainGameUIManager>();
+    menu->pauseClicked();
+    EXPECT_TRUE(menu->pauseCanvas->activeSelf());
+    EXPECT_FLOAT_EQ(t.world().time().timeScale, 0);
+    EXPECT_EQ(t.logged(kInterstitial), 0) << "a live ad manager is not missing";
+    menu->resumeClicked();
+    EXPECT_FLOAT_EQ(t.world().time().timeScale, 1);
+    // The same button in the same scene reports the manager as soon as it is gone, which shows
+    // that the zero above was not just a silent log.
+    t.removeAds();
+    menu->pauseClicked();
+    EXPECT_EQ(t.logged(kInterstitial + std::string(" \"MainGame\": showInterstitialAd skipped")), 1);
+}
+
 TEST(LevelMenu, AMissingServiceIsLoggedOncePerScene) {
     WithoutAds t("MainGame");
     auto* menu = t.world().findPath("MainGameUI")->component<game::MainGameUIManager>();
@@ -67,12 +97,29 @@
     menu->replayClicked();
     t.run(5);
     ASSERT_EQ(t.world().activeScene(), "MainGame");
-    // The reloaded scene brings its own ad manager, which must go as well. The menu is looked up
-    // afresh, since the old pointer belongs to the scene that was replaced.
-    t.world().destroyNow(&game::AdsInappManager::instance()->object());
-    t.world().findPath("MainGameUI")->component<game::MainGameUIManager>()->pauseClicked();
+    // The reloaded scene brings its own ad manager, which the menu finds until it goes as well.
+    // The menu is looked up afresh, since the old pointer belongs to the scene that was replaced.
+    menu = t.world().findPath("MainGameUI")->component<game::MainGameUIManager>();
+    menu->pauseClicked();
+    EXPECT_EQ(t.logged(kInterstitial), 1) << "the next scene has a manager of its own";
+    menu->resumeClicked();
+    t.removeAds();
+    menu->pauseClicked();
     // The log was not cleared in between: one line from each scene.
     EXPECT_EQ(t.logged(kInterstitial), 2) << "the next scene reports it again";
+}
+
+TEST(MainMenu, ALiveAdManagerIsNotReportedWhenALevelIsChosen) {
+    // Level 1 is unlocked in a fresh store and level 2 is locked.
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        WithAds t("MainMenu");
+        t.world().findPath("MenuManager")->component<game::MainMenuUIManager>()->LevelSelected(level);
+        EXPECT_EQ(t.logged(kInterstitial), 0);
+        // The choice ends as it does without ads: the fader for level 1, the popup for level 2.
+        EXPECT_EQ(t.world().findPath("Fader") != nullptr, level == 1);
+        EXPECT_EQ(t.world().findPath("PopupCanvas/Panel")->activeSelf(), level == 2);
+    }
 }
 
 TEST(MainMenu, EveryLevelChoiceAsksForAnInterstitialAndOnlyUnlockedOnesStore) {
